When a value fails `anyOf`, `oneOf` or `not`, the violation text says only that no schema matched, that more than one did, or that a forbidden one did. With several alternatives, the reader cannot tell which ones are meant. These three violations should identify the schemas concerned by position in the list (for `anyOf` and `oneOf`) and by a short hint from the schema itself where it offers one, such as its title or type. Long lists should be cut short. The present sentences should stay as the beginning of each text, and verdicts must not change.

`EvalApplicators` reports its own violations with four fixed sentences. An instance that fits no branch gives "value does not match any schema of anyOf" or the same sentence for `oneOf`. Two matching branches give "value matches more than one schema of oneOf", and a match under `not` gives "value matches a schema it must not match". None of them says which schema is involved, although the code holds the nodes at that very moment.

The `oneOf` case is the most awkward. The loop runs over nodes without an index and only counts, so by the time it breaks on the second match it no longer knows which branch matched first. Someone who writes a schema with overlapping alternatives has to find the overlapping pair by hand. The evaluator knows both branches and drops that knowledge.

A position alone is exact but hard to read, so I also want a hint from the schema. Each `Node` keeps a pointer to its source in `json`, and `json::Member` gives me a keyword's value from it. I take the first usable one of "title", "$ref", "enum" and "type". A title is what an author writes for people, and a reference usually carries a telling name. An enum says more than a type does. "$ref" also has to come before "enum" and "type", because drafts before 2019-09 ignore those two beside a reference.

Take `anyOf` with `{"type": "string"}` and `{"type": "null"}`, and the instance 5. Today the text is "value does not match any schema of anyOf". With the new lines it becomes `value does not match any schema of anyOf: anyOf/0 (type "string"), anyOf/1 (type "null")`. This assumes that `Short` writes a short string in its quoted JSON form, which is probably so. The reader now sees what would have been accepted.

For `oneOf`, take `{"type": "integer"}`, `{"type": "string"}` and `{"title": "Positive", "minimum": 0}` with the instance 7. The branches at 0 and 2 match. Today that gives the bare sentence about more than one schema. The new text is `value matches more than one schema of oneOf: oneOf/0 (type "integer") and oneOf/2 (title "Positive")`. To get there the loop needs an index, and an optional holding the first match replaces the counter. An empty optional after the loop means no match, and a second match returns at once.

That early return keeps the present evaluation order. The loop already stops at the second match, so branches after it do not run today and will not run then. The text therefore names the first two matches and does not claim to be complete. Running the remaining branches just to name them all would spend evaluation steps on a verdict that is already settled, and it could even reach a limit and turn a mismatch into an abort. The check of `ctx.aborted` after a branch that fails stays where it is.

I considered quoting each branch's own violation instead, by reading `ctx.error` after every failed `InPlace`. That would say more, but nested `anyOf` schemas would then put texts inside texts, and the size would need its own limit at every level. It would also tie this code to whatever `Fail` does to the message, such as adding the path. Hints taken from the schema depend only on the node and are the same for every instance.

Size still matters, because a schema may list dozens of alternatives. I list at most five and count the remainder, so seven branches end in "and 2 more". The values go through `Short`, whose contract is a bounded text, so a huge `enum` cannot flood the message. Both limits together keep the text of one violation bounded, whatever the schema contains.

`IsValid` has no use for any of this text. `EvalCtx` carries `track` for exactly that distinction, and `Fail` records only when it is set. The new helpers therefore return false straight away when `ctx.track` is off, before any string is built. That is worth doing because a failing `anyOf` inside another `anyOf` is an ordinary event in a check that succeeds overall. The result is the same false that `Fail` gives.

Some schemas offer no hint: a boolean schema, or an object with only `properties`. `SchemaHint` then returns an empty string. In a list, the position stands alone, as in `anyOf/1`. For `not` there is no position to give, so the sentence stays exactly as it is today. With `{"not": {"type": "string"}}` and a string instance, the text becomes `value matches a schema it must not match: type "string"`. I accept only strings and arrays as hint values, so a malformed keyword of another kind is passed over.

The callers in the evaluator see no difference, because they look only at the boolean. What does change is the text that `Validate` returns, so code that compares one of these sentences in full would notice, while code that looks for the sentence or its beginning keeps working. I still have to check that a later `Fail` replaces the text of an earlier one. It probably does, because otherwise a failing branch's own text would already hide the `anyOf` sentence today.

Tests should pin the two examples above, a schema without a hint, the unchanged `not` sentence for such a schema, and a list of six or more alternatives, which ends in a count. A case with three matching `oneOf` branches should name the first two. It is also worth asserting that `IsValid` and `Validate` agree on each of these inputs, since the helpers take a shorter way out when nothing is tracked.

@@ -1,8 +1,12 @@
 // Keywords that apply other schemas to the same instance: references (static, dynamic and
 // recursive), allOf, anyOf, oneOf, not, if/then/else, and the unevaluated keywords.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 // count for this instance run through InPlace with the shared Annot, which collects marks for
 // evaluated items and properties. EvalUnevaluated reads those marks, so it has to run after
 // whatever sets them. A false result with ctx.aborted set is no verdict on the value, so it must
-// be passed up and never taken as a mismatch.
+// be passed up and never taken as a mismatch. The violations of anyOf, oneOf and not name the
+// schemas concerned; their texts are built only while ctx.track is set.
 Status CompileReferences(KeywordCompiler& c, bool& hides_rest) {
     Node& n = c.n;
     hides_rest = false;
@@ -87,6 +92,48 @@
     return ok();
 }
 
+namespace {
+
+// Schemas named in one message; any further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// What a schema tells about itself, as in: type "string". Empty when it has none of the keywords.
+std::string SchemaHint(const Node& n) {
+    // "$ref" comes before "enum" and "type", which it hides in drafts before 2019-09.
+    for (const char* keyword : {"title", "$ref", "enum", "type"}) {
+        const Json* v = json::Member(*n.json, keyword);
+        if (v && (v->is_string() || v->is_array())) return fmt::format("{} {}", keyword, Short(*v));
+    }
+    return {};
+}
+
+// One schema of a list: its position and, when it has one, its hint.
+std::string BranchLabel(std::string_view keyword, std::size_t k, const Node& n) {
+    std::string hint = SchemaHint(n);
+    return hint.empty() ? fmt::format("{}/{}", keyword, k) : fmt::format("{}/{} ({})", keyword, k, hint);
+}
+
+bool FailNoMatch(EvalCtx& ctx, std::string_view keyword, const std::vector<const Node*>& subs) {
+    if (!ctx.track) return false;
+    std::string text = fmt::format("value does not match any schema of {}", keyword);
+    const std::size_t listed = std::min(subs.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += BranchLabel(keyword, k, *subs[k]);
+    }
+    if (listed < subs.size()) text += fmt::format(" and {} more", subs.size() - listed);
+    return ctx.Fail(text);
+}
+
+bool FailForbidden(EvalCtx& ctx, const Node& sub) {
+    if (!ctx.track) return false;
+    std::string text = "value matches a schema it must not match";
+    if (std::string hint = SchemaHint(sub); !hint.empty()) text += ": " + hint;
+    return ctx.Fail(text);
+}
+
+}  // namespace
+
 bool EvalReferences(EvalCtx& ctx, const Node& n, const Json& inst, Annot* ann) {
     if (n.ref && !InPlace(ctx, *n.ref, inst, ann)) return false;
     if (n.dynamic_ref) {
@@ -136,22 +183,26 @@
                 return false;
             }
         }
-        if (!any) return ctx.Fail("value does not match any schema of anyOf");
+        if (!any) return FailNoMatch(ctx, "anyOf", n.any_of);
     }
     if (!n.one_of.empty()) {
-        std::size_t matches = 0;
-        for (const Node* sub : n.one_of) {
-            if (InPlace(ctx, *sub, inst, ann)) {
+        std::optional<std::size_t> first;
+        for (std::size_t k = 0; k < n.one_of.size(); ++k) {
+            if (InPlace(ctx, *n.one_of[k], inst, ann)) {
                 // A second match already decides the failure: if the first two of three schemas
-                // match, the third is not run and matches ends at 2.
-                if (++matches > 1) break;
+                // match, the third is not run and the message names only those two.
+                if (first) {
+                    if (!ctx.track) return false;
+                    return ctx.Fail(fmt::format("value matches more than one schema of oneOf: {} and {}",
+                                                BranchLabel("oneOf", *first, *n.one_of[*first]),
+                                                BranchLabel("oneOf", k, *n.one_of[k])));
+                }
+                first = k;
             } else if (ctx.aborted) {
                 return false;
             }
         }
-        if (matches != 1)
-            return ctx.Fail(matches == 0 ? "value does not match any schema of oneOf"
-                                         : "value matches more than one schema of oneOf");
+        if (!first) return FailNoMatch(ctx, "oneOf", n.one_of);
     }
     if (n.not_) {
         // No annotations are passed, because a match here is a failure and its marks would be of
@@ -160,7 +211,7 @@
         // Must come before the verdict: an aborted Eval returns false, which would otherwise count
         // as "not" being satisfied.
         if (ctx.aborted) return false;
-        if (matched) return ctx.Fail("value matches a schema it must not match");
+        if (matched) return FailForbidden(ctx, *n.not_);
     }
     if (n.if_) {
         bool cond = InPlace(ctx, *n.if_, inst, ann);
